When a run of the start-up benchmark goes wrong, the benchmark says too little or nothing. A child that cannot be started, one that hangs and one that exits early all give the same "no window reported" message. A child that fails or hangs after its report, or that cannot read its resident memory, still counts as a good sample. A run count such as "abc" or "0" silently becomes one run, and a missing temporary directory ends the program without a word. Each of these should stop the benchmark with a specific reason on stderr, with exit status 2 for a bad run count and 1 otherwise, so that printed figures can be trusted.

The benchmark is only useful if its figures can be believed, so I look at what can go wrong between starting a child and storing its sample. `RunOnce` has one failure path, taken when `output` does not start with "shown ". Everything else returns true, and the caller pushes `sample.ms` and `sample.rssKb` into its vectors. Some failures are therefore reported too vaguely, and others are not noticed at all.

The vague ones come from the read loop. `waitForReadyRead(30000)` returns false when the process could not be started, when it ended without output, and when nothing arrived for 30 seconds. The loop breaks in all three cases, and the message is the same. If the executable cannot be started, there is no child to write anything, so the user reads "--child=controller: no window reported; stderr: " followed by nothing. `QProcess` already knows the cause, through `error()`, `errorString()` and `state()`, and the code never asks for it.

The unnoticed ones come after the report. The result of `waitForFinished(30000)` is dropped, and neither the exit status nor the exit code is read. A child that prints "shown 48212" and then crashes on closing its window yields a sample of 48212 kB and a return value of true. A child that never closes costs half a minute and is accepted as well. `RunController` returns 0 after the window's run, so a nonzero status from the controller child does mean that something went wrong.

Resident memory has a similar hole. `ResidentKilobytes` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. The child then prints "shown -1", the parent parses the text after the first six characters, and -1 goes into `c.kb` as if it were a measurement. Whatever is computed from that vector is then meaningless, but it still looks like a figure.

In `RunParent`, `std::max(1, std::atoi(argv[1]))` accepts anything. "abc" parses as 0 and becomes 1, "0" and "-3" also become 1, and "5x" becomes 5. Someone who mistypes the count gets a median over one run with no hint that the argument was ignored. The check on the two temporary directories does stop the program, but it returns 1 without printing why.

I want a single place that words a child's failure, so I add `GiveUp`, which takes the process, the mode and the reason, and returns false so that `RunOnce` can return its result directly. It keeps the present shape of the message: the mode, the reason, then the child's stderr. When the child wrote nothing there, it prints "(nothing)", so an empty stderr can be told apart from a message that was cut off.

`GiveUp` also kills a child that is still running, and then waits for it before reading its stderr. Today a child that hangs without a report is first waited for in the read loop and then again in `waitForFinished`, which makes up to 60 seconds before the message appears. Once 30 seconds have passed without output, a second wait of the same length tells us nothing new. The kill also means that the `QProcess` object is not normally destroyed while its process is alive.

After the loop, `RunOnce` separates the cases. `FailedToStart` gives the error string from `QProcess`. Without a complete line, a child that is still running gets a message that names the wait, and one that has ended gets its exit status or the word "crashed". A first line that is not a report is quoted. The limit applies to each wait for output and not to the whole start-up, so I word the message as a time without output on stdout. The number comes from one constant, `kChildWaitMs`, so the message cannot drift away from the real wait.

The check on the child's end has a trap. `waitForFinished` returns false not only on a timeout but also when the process has already finished. A child that closes quickly could be gone by the time the parent calls it, and testing the return value would then reject a good run. I call it and test `state()` instead, which is `NotRunning` in both harmless cases. After that I read `exitStatus()` and `exitCode()`. I leave the signal number out of the crash message, because Qt does not promise a valid exit code for a crashed process.

For the memory figure, the child is the one that knows why the reading failed, so `ResidentKilobytes` writes the reason to stderr and still returns -1. The report format between child and parent stays "shown" and a number. The parent refuses a value of zero or less, and `GiveUp` passes the child's explanation on. I could have the child exit with an error instead, but then its window would never be closed in the normal way, and the parent would still need the same check.

Two inputs show the difference. For the output "shown -1\n", the present lines set `rssKb` to -1 and return true. The new lines print that the window was reported without its resident memory, followed by the child's own reason, and return false. For "shown 48212\n" from a child that then exits with status 3, the present lines accept 48212, and the new ones print "--child=template: reported its window, then exited with status 3; stderr: (nothing)" if that child wrote nothing to stderr. With status 0, both return true with 48212.

For the run count I use `QByteArray::toInt` with its success flag, which rejects "abc", "5x" and numbers too large for an `int`, and I refuse anything below 1. I choose exit status 2 because `RunController` already uses 2 for a command line that cannot be followed, while 1 remains the status for a failed run. Calling the program without an argument still means 15 runs, and a valid count such as "5" is still taken as 5. The temporary directories get a message with their `errorString()`.

The caller also adds the round to the failure. A child that fails in the unmeasured first round suggests a broken setup, while one that fails in round 12 of 15 suggests something intermittent, and that is worth knowing before starting again. I keep stopping at the first failure, as today, because skipping bad samples would let a flaky program produce clean-looking medians. The clock is still read straight after the loop, before any of the new checks, so the measured time does not include them.

A check of this program should pin down the exit statuses: "abc" and "0" give 2 with a message that quotes the argument, and "1" gives 0 with figures on a working machine. The branches in `RunOnce` are harder to reach from outside, because the children are this same program. I would try them by hand, for instance by temporarily returning a nonzero status from a child. The comment at the top should also state the exit statuses, since a script that runs the benchmark can now depend on them.

@@ -5,6 +5,9 @@
 // asserts nothing.
 //
 //   startup_bench [runs]      (default 15 runs of each, alternating)
+//
+// Exits with 0 once the figures are printed, with 1 when a run went wrong or could not be set up,
+// and with 2 when `runs` is not a whole number from 1 up; the reason is then on stderr.
 //
 // Each run starts this program again as a child that runs the controller, shows the template
 // alone or shows an empty dialog. The child reports on stdout when its window first paints, with its VmRSS from
@@ -44,6 +47,9 @@
 const char kTemplateMode[] = "--child=template";
 const char kBareMode[] = "--child=bare";
 
+// How long the parent waits for a child's output, and then for its end, before it gives the child up.
+const int kChildWaitMs = 30000;
+
 // The controller's template on screen with nothing behind it: no NvAPI, no detection, no boards.
 class TemplateOnly final : public DialogLogic {
 public:
@@ -64,12 +70,17 @@
     DialogWindow* window_ = nullptr;
 };
 
+// This process's VmRSS; -1 when it cannot be read, with the reason on stderr.
 long ResidentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open /proc/self/status: %s\n", qPrintable(status.errorString()));
+        return -1;
+    }
     // /proc files claim to be empty: read them whole instead of up to their size.
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return std::atol(line.constData() + 6);
+    std::fprintf(stderr, "no VmRSS line in /proc/self/status\n");
     return -1;
 }
 
@@ -128,6 +139,25 @@
     long rssKb = 0;
 };
 
+// How a child that no longer runs has ended.
+QString EndOf(const QProcess& child) {
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(child.exitCode());
+}
+
+// Says on stderr why a child gave no sample, with what the child wrote on its own stderr; returns
+// false for RunOnce to pass on. A child that still runs is killed first.
+bool GiveUp(QProcess& child, const char* mode, const QString& why) {
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(kChildWaitMs);
+    }
+    const QByteArray said = child.readAllStandardError().trimmed();
+    std::fprintf(stderr, "%s: %s; stderr: %s\n", mode, qPrintable(why),
+                 said.isEmpty() ? "(nothing)" : said.constData());
+    return false;
+}
+
 bool RunOnce(const char* mode, const QString& runtimeDir, const QString& workDir, Sample& sample) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -144,16 +174,32 @@
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
     QByteArray output;
     while (!output.contains('\n')) {
-        if (!child.waitForReadyRead(30000)) break;
+        if (!child.waitForReadyRead(kChildWaitMs)) break;
         output += child.readAllStandardOutput();
     }
     sample.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    child.waitForFinished(30000);
-    if (!output.startsWith("shown ")) {
-        std::fprintf(stderr, "%s: no window reported; stderr: %s\n", mode, child.readAllStandardError().constData());
-        return false;
-    }
+    if (child.error() == QProcess::FailedToStart)
+        return GiveUp(child, mode, QStringLiteral("cannot be started: %1").arg(child.errorString()));
+    if (!output.contains('\n')) {
+        if (child.state() != QProcess::NotRunning)
+            return GiveUp(child, mode,
+                          QStringLiteral("no window reported, no output on stdout for %1 ms").arg(kChildWaitMs));
+        return GiveUp(child, mode, QStringLiteral("no window reported, %1").arg(EndOf(child)));
+    }
+    if (!output.startsWith("shown "))
+        return GiveUp(child, mode,
+                      QStringLiteral("no window reported, but \"%1\"").arg(QString::fromLocal8Bit(output.trimmed())));
+
+    // waitForFinished is also false for a child that has ended already: the state tells them apart.
+    child.waitForFinished(kChildWaitMs);
+    if (child.state() != QProcess::NotRunning)
+        return GiveUp(child, mode,
+                      QStringLiteral("reported its window, then did not end within %1 ms").arg(kChildWaitMs));
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return GiveUp(child, mode, QStringLiteral("reported its window, then %1").arg(EndOf(child)));
     sample.rssKb = std::atol(output.constData() + 6);
+    if (sample.rssKb <= 0)
+        return GiveUp(child, mode, QStringLiteral("reported its window without its resident memory"));
     return true;
 }
 
@@ -165,10 +211,23 @@
 
 int RunParent(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "startup_bench: \"%s\" is not a number of runs; give a whole number from 1 up\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir runtimeDir;
     QTemporaryDir workDir;
-    if (!runtimeDir.isValid() || !workDir.isValid()) return 1;
+    for (const QTemporaryDir* dir : {&runtimeDir, &workDir}) {
+        if (dir->isValid()) continue;
+        std::fprintf(stderr, "startup_bench: cannot make a temporary directory: %s\n", qPrintable(dir->errorString()));
+        return 1;
+    }
 
     // Alternating, so that a slow moment of the machine falls on all three alike.
     struct Figures {
@@ -182,12 +241,19 @@
                           {kBareMode, "bare QDialog", {}, {}}};
     // One of each first, unmeasured, so that all find the libraries in the page cache.
     Sample warm;
-    for (const Figures& c : children)
-        if (!RunOnce(c.mode, runtimeDir.path(), workDir.path(), warm)) return 1;
+    for (const Figures& c : children) {
+        if (!RunOnce(c.mode, runtimeDir.path(), workDir.path(), warm)) {
+            std::fprintf(stderr, "startup_bench: gave up in the unmeasured first round\n");
+            return 1;
+        }
+    }
     for (int i = 0; i < runs; ++i) {
         for (Figures& c : children) {
             Sample sample;
-            if (!RunOnce(c.mode, runtimeDir.path(), workDir.path(), sample)) return 1;
+            if (!RunOnce(c.mode, runtimeDir.path(), workDir.path(), sample)) {
+                std::fprintf(stderr, "startup_bench: gave up in round %d of %d\n", i + 1, runs);
+                return 1;
+            }
             c.ms.push_back(sample.ms);
             c.kb.push_back(sample.rssKb);
         }
